The SQL view tests do not check row order. The first test reads a view with ORDER BY Name, ID, but it sorts both row lists as texts before comparing them, so a view query that ignored its ORDER BY would still pass. Queries that ask for an order over a view should be compared in that order. This includes views with renamed columns, with an ORDER BY or DISTINCT of their own, and views over views. Queries that ask for no order should still be compared regardless of order. Otherwise a regression in ordering view rows goes unnoticed.

The fixture's Query helper runs a text and, because its sorted parameter defaults to true, passes the rows through std::sort before returning them. For a query without ORDER BY this is right, since the engine may return such rows in any order. For a query that has an ORDER BY, the sort discards the property the query was written to show.

The v6 case in AViewGivesItsQuerysRows has this problem. Its FromView text ends in ORDER BY Name, ID, its FromTable text has no ORDER BY at all, and the loop calls Query on both with the default. Both lists are therefore sorted as texts before EXPECT_EQ sees them. The ORDER BY has to parse and run, but its result is never checked.

A small example shows the loss. Suppose the query over v6 should give beta|99 and then beta|100, because 99 comes before 100 as a number, and suppose the view path returns them the other way round. Sorting as texts puts beta|100 first in both lists, since "1" is less than "9", so the comparison succeeds. When the order is kept and the table query has the same ORDER BY, the lists are beta|99, beta|100 against beta|100, beta|99, and the test fails as it should.

I do not want to change the default of sorted to false. Most cases in that table, such as v1 and v4, ask for no order, and comparing them in the order they arrive would make the test depend on how the engine happens to scan. So I keep the default, write down on the helper what the parameter means, and let a case state that its two queries fix an order.

That statement is an Ordered member in TCase with false as its default, so the existing entries keep their meaning without being touched. The loop passes !c.Ordered to Query for both sides. The v6 entry sets it to true, and its table query gains ORDER BY Name, ID. Name may repeat, but ID runs from 1 to the row count, so the two keys together settle the position of each row.

I considered deducing the order by searching the text for ORDER BY. The v 3 case rules this out: there the ORDER BY sits inside the view's definition, while the query over it is a plain SELECT *. An inner order picks the five rows for TOP, but it does not oblige the outer query to return them in that order. An explicit flag keeps that case sorted and claims nothing the SQL does not promise.

Comparing a view with its table still has one weakness: if both paths ordered wrongly in the same way, the lists would agree. The generated table helps here, because its IDs are simply 1 to 120 in this fixture, so the expected rows can be written without asking the engine. I add a small helper, Numbers, that gives the texts from one number to another, counting up or down, and a separate test that uses it.

The new test builds o1 with the renamed columns g and i over the rows with ID above 30. Ordering by i must give 31 to 120, and ordering by i descending must give 120 to 31. The first of these is a useful trap: sorted as texts, that list would begin with 100 and not 31. An engine that compared the numbers as texts would be caught too.

Conditions and row limits interact with ordering, so I include one of each. With i < 105 and a descending order the rows are 104 down to 31. With TOP 25 and a descending order they are 120 down to 96, which is 25 rows. The TOP case also checks that the limit applies after the order, because a limit applied to the first 25 rows of an ascending scan would return quite different numbers.

The view's own shape matters as well. o2 holds the first twelve IDs in ascending order, and a descending query over it must give 12 to 1, so the outer order has to win. o3 is a DISTINCT over Grp, which is ID modulo 7 with some NULLs. With the NULLs excluded, a descending query gives 6 to 0. o4 reads o1 and renames its column again, so the order has to reach through two views and gives 109 to 31.

The last check orders by two keys in different directions, g descending and then i. Here I compare with the table query, since some groups are NULL and listing the rows by hand would repeat the generator's rules. I also assert that the expected list is not already in text order. With groups 6 down to 3 it cannot be, so the assertion mainly documents that this check would notice a lost order.

The definition test gets one ordered read too. It already counts nine rows of v, but a count says nothing about which rows they are. Reading c1 in descending order and expecting 9 to 1 covers both the values and the order under the declared column names. The count stays, because it exercises the plain query without an ORDER BY.

The in-memory database outlives a single test, so the new test drops its four views at the end, with o4 going before the o1 it reads. Their names differ from the v names used elsewhere in these tests, so they do not collide with them. Nothing in the engine changes. These checks rely on ORDER BY over a view working today, and a failure in any of them would point to a real ordering fault and not to a scan order that happened to change.

@@ -1,5 +1,6 @@
 // Views made through SQL on an in-memory database: a view gives its query's
-// rows (read through SQL, with its column names, and opened as a table), its
+// rows (read through SQL, in the order a query over it asks for and with its
+// column names, and opened as a table), its
 // definition keeps the columns and check option, IF NOT EXISTS
 // over a view of the name does nothing, and a query with a word after its
 // end stores no view.
@@ -43,6 +44,15 @@
     processor->PrepareStatement(script);
     processor->ExecuteQuery();
   }
+  // The texts of the numbers from first to last, counting up or down.
+  static Rows Numbers(int first, int last) {
+    Rows rows;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) rows.push_back(std::to_string(n));
+    return rows;
+  }
+  // The rows of text: sorted as texts, for a query that fixes no order, or
+  // (sorted false) as the query gives them.
   Rows Query(const char16_t* text, bool sorted = true) {
     Rows rows = sql_test::QueryRows(*Processor(), text);
     if (sorted) std::sort(rows.begin(), rows.end());
@@ -58,6 +68,8 @@
     const char16_t* Create;
     const char16_t* FromView;
     const char16_t* FromTable;
+    // Both queries fix the order of their rows: it is compared too.
+    bool Ordered = false;
   };
   const TCase cases[] = {
       {u"CREATE VIEW v1 AS SELECT ID, Name FROM T WHERE Grp = 3", u"SELECT * FROM v1",
@@ -73,16 +85,17 @@
       // A condition over a view's own condition: both hold.
       {u"CREATE VIEW v6 AS SELECT ID, Name FROM T WHERE ID > 30",
        u"SELECT Name, ID FROM v6 WHERE Name = 'beta' OR ID < 40 ORDER BY Name, ID",
-       u"SELECT Name, ID FROM T WHERE ID > 30 AND (Name = 'beta' OR ID < 40)"},
+       u"SELECT Name, ID FROM T WHERE ID > 30 AND (Name = 'beta' OR ID < 40) ORDER BY Name, ID",
+       true},
       {u"CREATE VIEW v5 AS SELECT DISTINCT Grp FROM T WHERE Grp IS NOT NULL", u"SELECT Grp FROM v5 WHERE Grp < 4",
        u"SELECT DISTINCT Grp FROM T WHERE Grp < 4"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Create));
     Run(c.Create);
-    const Rows expected = Query(c.FromTable);
+    const Rows expected = Query(c.FromTable, !c.Ordered);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Query(c.FromView), expected);
+    EXPECT_EQ(Query(c.FromView, !c.Ordered), expected);
   }
   std::unique_ptr<TVLRLocalSQLProcessor> processor = Processor();
   sql_test::QueryRows(*processor, u"SELECT * FROM v2");
@@ -101,6 +114,48 @@
   EXPECT_EQ(rows, Query(u"SELECT ID, Name FROM T WHERE Grp = 3"));
 }
 
+// A query over a view gives the rows in the order it asks for, whatever the
+// view's column names and its own order. No expected list is in the order of
+// its texts, so a comparison of sorted rows could not stand in for these.
+TEST_F(SQLViews, AQueryOrdersTheRowsOfAView) {
+  Run(u"CREATE VIEW o1 (g, i) AS SELECT Grp, ID FROM T WHERE ID > 30");
+  Run(u"CREATE VIEW o2 AS SELECT TOP 12 ID FROM T ORDER BY ID");
+  Run(u"CREATE VIEW o3 AS SELECT DISTINCT Grp FROM T WHERE Grp IS NOT NULL");
+  Run(u"CREATE VIEW o4 (n) AS SELECT i FROM o1 WHERE i < 110");
+
+  struct TCase {
+    const char16_t* FromView;
+    Rows Expected;
+  };
+  const TCase cases[] = {
+      {u"SELECT i FROM o1 ORDER BY i", Numbers(31, 120)},
+      {u"SELECT i FROM o1 ORDER BY i DESC", Numbers(120, 31)},
+      {u"SELECT i FROM o1 WHERE i < 105 ORDER BY i DESC", Numbers(104, 31)},
+      // The order comes before the row limit.
+      {u"SELECT TOP 25 i FROM o1 ORDER BY i DESC", Numbers(120, 96)},
+      // The view's own order gives way to the query's.
+      {u"SELECT ID FROM o2 ORDER BY ID DESC", Numbers(12, 1)},
+      {u"SELECT Grp FROM o3 ORDER BY Grp DESC", Numbers(6, 0)},
+      // A view over a view.
+      {u"SELECT n FROM o4 ORDER BY n DESC", Numbers(109, 31)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.FromView));
+    EXPECT_EQ(Query(c.FromView, false), c.Expected);
+  }
+
+  // Two keys in different directions.
+  const Rows expected = Query(u"SELECT Grp, ID FROM T WHERE ID > 30 AND Grp > 2 ORDER BY Grp DESC, ID", false);
+  EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+  EXPECT_EQ(Query(u"SELECT g, i FROM o1 WHERE g > 2 ORDER BY g DESC, i", false), expected);
+
+  // The in-memory database outlives the test; o4 reads o1 and goes first.
+  Run(u"DROP VIEW o4");
+  Run(u"DROP VIEW o3");
+  Run(u"DROP VIEW o2");
+  Run(u"DROP VIEW o1");
+}
+
 TEST_F(SQLViews, TheDefinitionKeepsColumnsAndCheckOption) {
   Run(u"CREATE VIEW v (c1, c2) AS SELECT ID, Name FROM T WHERE ID < 10 WITH CHECK OPTION COMMENT 'the view'");
   std::unique_ptr<TVLRViewDef> view = FSession->FindView(u"v");
@@ -112,6 +167,7 @@
   EXPECT_EQ(view->SelectStatement().find(u"CHECK"), WideString::npos);
   EXPECT_EQ(Query(u"SELECT c1 FROM v WHERE c2 IS NULL"), Rows{});
   EXPECT_EQ(Query(u"SELECT c1 FROM v", false).size(), 9u);
+  EXPECT_EQ(Query(u"SELECT c1 FROM v ORDER BY c1 DESC", false), Numbers(9, 1));
 
   // IF NOT EXISTS over a view of the name keeps that view; without it the
   // name is refused.
